The genesis decoding tests check input that ends too early at a few chosen places, and they have no case where the drive's stated length disagrees with the drive bytes that follow. Certificates arrive from outside, so a short or overlong one must be refused with the right message. Please cover mismatched drive lengths, lengths above 255, and a full certificate cut at every byte, for versions 1 and 2.

The table of decoding errors already has a parent that claims 5 bytes when fewer follow, and a drive length field that stops after its first byte. The drive text itself gets no such treatment. In these cases its length never promises more bytes than are there, nor fewer. A mistake in the bounds check of that last field could therefore go unnoticed, and the last field is also where truncation and trailing bytes meet.

The two-byte lengths have a second weak spot. The short lengths in the neighbouring cases all have a high byte of 0, so a reader that dropped that byte would still satisfy them. The tail 0, 1, 0, 0 after the fixed part states a parent of 256 bytes with only 2 bytes left, so the right answer is "Genesis certificate is truncated". A reader that looked at the low byte alone would see an empty parent and then an empty drive, and decode_error would give "decoded". The tail 0, 0, 0, 1 does the same for the drive. For the plain mismatch, 0, 0, 2, 0, 'a' wants two drive bytes and has one, which is truncation, while 0, 0, 1, 0, 'a', 'b' leaves one byte over and must give "Genesis certificate has trailing bytes".

Hand-picked cuts only reach the places somebody thought of, so I also want a test that takes a complete certificate and tries every shorter length. It needs an extra block, a parent and a drive, because otherwise some fields are empty and no cut can fall inside them. With "quillet:parent" and "quillet:drive" the encoding has 94 + 14 + 13 = 121 bytes, so the cuts run from 0 to 120 bytes. I prefer this loop to more table rows, since a row for each boundary would be long and would still skip the positions inside a field. The four length cases stay in the table, because there the stated length is wrong rather than the input cut, and a name for each case helps when one fails.

Version 2 deserves the same loop because it also checks the spelling of parent and drive. Both texts use the quillet: scheme, so that check has nothing to object to in a complete text. A drive cut in the middle, however, must be reported as truncated and not as a wrong scheme. Changing the first byte to 2 is enough, as the header gives both versions one layout. At the full 121 bytes the result must be "decoded", which shows that the refusals come from the cuts and not from a bad starting certificate. One byte more must give the trailing bytes message.

Nothing in the library has to change for this. The expected messages are the ones the table already uses, and decode_error also checks the error kind and the absent subject on each refusal. The failure text should carry the version and the number of bytes, since a bare mismatch inside a loop would not say which cut went wrong.

@@ -131,6 +131,12 @@
       {"extra flagged but missing", with(empty, 1, 0x01), "Genesis certificate is truncated"},
       {"parent longer than input", raw(1, {5, 0, 'a', 0, 0}), "Genesis certificate is truncated"},
       {"drive length cut", raw(1, {0, 0, 1}), "Genesis certificate is truncated"},
+      {"drive longer than input", raw(1, {0, 0, 2, 0, 'a'}), "Genesis certificate is truncated"},
+      {"drive shorter than its bytes", raw(1, {0, 0, 1, 0, 'a', 'b'}), "Genesis certificate has trailing bytes"},
+      // A length of 256 has a low byte of 0 and would pass as an empty text if the high byte were
+      // dropped.
+      {"parent length of 256", raw(1, {0, 1, 0, 0}), "Genesis certificate is truncated"},
+      {"drive length of 256", raw(1, {0, 0, 0, 1}), "Genesis certificate is truncated"},
       {"parent not UTF-8", raw(1, {1, 0, 0xFF, 0, 0}),
        "Genesis parent is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"drive ends inside a sequence", raw(1, {0, 0, 3, 0, 'a', 0xE2, 0x82}),
@@ -147,6 +153,30 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.error) << c.name;
 }
 
+TEST(IdentityGenesis, EveryCutOfAFullCertificateIsTruncated) {
+  // With an extra block, a parent and a drive no field is empty, so the cuts fall inside each of
+  // them as well as between them.
+  GenesisCert cert = sample("quillet:parent", "quillet:drive");
+  cert.extra.emplace().fill(0x5A);
+  Bytes whole = encoded(cert);
+  ASSERT_EQ(whole.size(), 94u + 14 + 13);
+  // Version 2 also checks the scheme of both texts, but a text cut short must still count as
+  // truncated.
+  for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+    whole[0] = version;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(decode_error(cut), "Genesis certificate is truncated")
+          << "version " << int{version} << ", first " << n << " bytes";
+    }
+    // The uncut bytes are accepted, so the refusals above come from the cuts alone.
+    EXPECT_EQ(decode_error(whole), "decoded") << "version " << int{version};
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(decode_error(longer), "Genesis certificate has trailing bytes") << "version " << int{version};
+  }
+}
+
 TEST(IdentityGenesis, OnlyFlagBitZeroCounts) {
   Bytes b = encoded(sample());
   // An unknown flag bit is ignored and does not announce an extra block.
